The settings-interface tests for the public DEVMODE fields hardly cover calls that pass no devmode. Such a call should act on the manager's own public DEVMODE, but today only a read of identifier 6 checks that, and no successful write does. A field adapter that ignored such a write, or stored it in the wrong place, would go unnoticed. Please cover reads and writes without a devmode for the paper size, resolution, combined quality, driver version and form name identifiers, including how they fail when the manager has no DEVMODE either. The plug-in version identifiers should still answer in that state.

The devmode-field adapters have a two-step rule for choosing their target. They use the devmode passed with the call, and when there is none they use the public DEVMODE that was handed to the manager. With neither, they fail. The header of these adapters states this for the whole family, so it is a contract for each field and not a peculiarity of `dmFields`.

The present checks touch the second step in only one place. `FieldsByIdentifier` stores 7 in `PublicDevmode()->dmFields` and expects `Read(6, nullptr)` to give 7. It then removes the public DEVMODE and expects -999 from the same read and `E_FAIL` from a write of identifier 6. No write to a devmode field that is supposed to succeed is ever made without a devmode, and identifiers 9, 10, 14, 19, 20, 21 and 3 are never tried that way.

Part of the cause is the fixture. `Read` has an overload that takes a devmode, while `Set` always passes `Devmode()`. A test that wants to write to the manager's DEVMODE has to spell out the full `SetDdmInt` call. I give `Set` the same pair of overloads as `Read`: one form takes the devmode, and the short form passes the fixture's buffer. Existing calls such as `Set(14, 1200 * 65536 + 5)` keep their meaning, because the short form still hands over `Devmode()` with `sizeof(DEVMODEW)`.

A default argument on `Set` would be slightly shorter, but `Read` next to it already uses an overload, and two helpers with the same shape are easier to remember. I keep the devmode as the last parameter for the same reason. The class comment says that `Read` with a null devmode reaches the public DEVMODE. That now applies to both helpers, so the sentence has to change with them.

For the plain fields I use a small table in `FieldsByIdentifier`: identifier 6 gets 0x21, 10 gets 1480, 9 gets 2100, 20 gets 300 and 21 gets 400. Each row writes with a null devmode, reads back with a null devmode, and then checks that a read through the fixture's buffer gives a different number. The last check matters, because a write and a read that both used the wrong structure would agree with each other and pass.

Reading back through the same adapter is still not enough to prove the location. If the two identifiers of a pair were swapped in both directions, the round trip would succeed. After the loop I therefore look at the five members of `PublicDevmode()` directly. Taking `Set(9, 2100, nullptr)` as an example, `dmPaperLength` must be 2100 while `dmPaperWidth` stays at 1480 from the row before. Under the present lines neither number is ever written there.

One refusal belongs here as well. A 16-bit field cannot hold 40000, so `Set(9, 40000, nullptr)` must give `E_FAIL` and leave 2100 in place. The range check should not depend on which structure is the target, and one row is enough to show that.

When the manager's DEVMODE is taken away, the single read of identifier 6 grows into a loop over 3, 6, 9, 10, 14, 20 and 21, each expected to give -999. A second loop writes the value 1 to the same identifiers except 3 and expects `E_FAIL`. I leave 3 out of the writes because it is read-only: a write to it is accepted without storing anything, and whether it still is without any devmode is not something I want to fix in a test. The existing direct call with size 0 stays as it is, since it covers a different size argument.

Identifier 14 needs its own case, since it combines two members and its write is asymmetric. With 300 and 400 in the public DEVMODE, `Read(14, nullptr)` must be 300 * 65536 + 400, which is 19661200. Writing 150 * 65536 + 7 must then set `dmPrintQuality` to 150 and leave `dmYResolution` at 400, because the low half is dropped. The fixture's buffer holds -32768 and -1 at that point, so checking those two values shows that it is not touched.

For the versions there are two different kinds of identifier. Identifier 3 reads `dmDriverVersion`, so without a devmode it must answer from the public DEVMODE. I store 0x0105 there, which cannot be confused with the 0xFE01 in the buffer, and check that an accepted write of 1 leaves it alone. Identifiers 258, 257, 8204 and 1793 report the plug-in's version and do not work on a devmode, so they must still give 24835 after `SetPublicDevmode(nullptr)`. That guards against someone moving them onto the devmode-field base by mistake.

The form name goes through the text calls, so the integer helpers do not help. I write "Custom" with a null devmode, look at `PublicDevmode()->dmFormName`, and read it back with `GetDdmTextW`. The buffer's own name is 32 times 'H' with no terminator at this point, so I compare it with an explicit length of 32 and do not rely on finding an end. With the public DEVMODE removed, both the read and the write must give `E_FAIL`.

Each test that removes the public DEVMODE does so as its last scenario or after its public checks, and `SetUp` makes a new manager for every test, so nothing carries over. I considered putting everything into one new test about missing devmodes, but the values each check needs, such as the wrapped quality or the unterminated name, already exist in the tests for those identifiers. Keeping the cases there makes the contrast between the two structures visible where the field is discussed. The expectations follow the documented target rule, so no adapter should have to change.

@@ -16,9 +16,9 @@
 // Drives numbered settings through a manager and checks which DEVMODE member, version number or
 // driver name answers. The fixture owns a manager for a PCL description and a byte buffer used as
 // the devmode passed with a call. Set and Read hand that buffer over with the full structure size,
-// and the tests then look at its members directly to see where a value went. Read with a null
-// devmode reaches the manager's own public DEVMODE instead. The last test builds its own managers,
-// one per page description language.
+// and the tests then look at its members directly to see where a value went. Given a null devmode,
+// both reach the manager's own public DEVMODE instead, whose members PublicDevmode shows. The last
+// test builds its own managers, one per page description language.
 class DdmDevmodeFieldsTest : public DdmTextTest {
  protected:
   void SetUp() override {
@@ -31,7 +31,10 @@
   // The pointer leads into the vector's storage, so devmode_ must not be resized while it is in
   // use.
   DEVMODEW* Devmode() { return reinterpret_cast<DEVMODEW*>(devmode_.data()); }
-  HRESULT Set(WORD id, int32_t value) { return manager_->SetDdmInt(Devmode(), sizeof(DEVMODEW), id, value); }
+  HRESULT Set(WORD id, int32_t value, DEVMODEW* devmode) {
+    return manager_->SetDdmInt(devmode, sizeof(DEVMODEW), id, value);
+  }
+  HRESULT Set(WORD id, int32_t value) { return Set(id, value, Devmode()); }
   // The value read, or -999 when the read fails.
   int32_t Read(WORD id, DEVMODEW* devmode) {
     int32_t value = -999;
@@ -69,8 +72,28 @@
   // with neither, nothing does.
   PublicDevmode()->dmFields = 7;
   EXPECT_EQ(Read(6, nullptr), 7);
+  // A write without a devmode goes there too and leaves the test's own buffer alone.
+  struct PublicCase {
+    WORD id;
+    int32_t value;
+  };
+  for (const PublicCase& c : {PublicCase{6, 0x21}, PublicCase{10, 1480}, PublicCase{9, 2100}, PublicCase{20, 300},
+                              PublicCase{21, 400}}) {
+    EXPECT_EQ(Set(c.id, c.value, nullptr), S_OK) << c.id;
+    EXPECT_EQ(Read(c.id, nullptr), c.value) << c.id;
+    EXPECT_NE(Read(c.id), c.value) << c.id;
+  }
+  // The range of a 16-bit field holds there as well.
+  EXPECT_EQ(Set(9, 40000, nullptr), E_FAIL);
+  // The members themselves, since a swapped pair would still read back what was written.
+  EXPECT_EQ(PublicDevmode()->dmFields, 0x21u);
+  EXPECT_EQ(PublicDevmode()->dmPaperWidth, 1480);
+  EXPECT_EQ(PublicDevmode()->dmPaperLength, 2100);
+  EXPECT_EQ(PublicDevmode()->dmPrintQuality, 300);
+  EXPECT_EQ(PublicDevmode()->dmYResolution, 400);
   manager_->SetPublicDevmode(nullptr);
-  EXPECT_EQ(Read(6, nullptr), -999);
+  for (WORD id : {3, 6, 9, 10, 14, 20, 21}) EXPECT_EQ(Read(id, nullptr), -999) << id;
+  for (WORD id : {6, 9, 10, 14, 20, 21}) EXPECT_EQ(Set(id, 1, nullptr), E_FAIL) << id;
   EXPECT_EQ(manager_->SetDdmInt(nullptr, 0, 6, 1), E_FAIL);
   // A devmode of the call too small for its public part is not touched.
   int32_t value = 0;
@@ -98,6 +121,17 @@
   // -32768 * 65536 - 1 is one below the 32-bit minimum and wraps to the maximum. The resolution is
   // added with its sign; merely placing its 16 bits in the low half would give 0x8000FFFF.
   EXPECT_EQ(Read(14), 0x7FFFFFFF);
+
+  // Without a devmode of the call both members are those of the public DEVMODE, and a write still
+  // takes the high half alone.
+  PublicDevmode()->dmPrintQuality = 300;
+  PublicDevmode()->dmYResolution = 400;
+  EXPECT_EQ(Read(14, nullptr), 300 * 65536 + 400);
+  ASSERT_EQ(Set(14, 150 * 65536 + 7, nullptr), S_OK);
+  EXPECT_EQ(PublicDevmode()->dmPrintQuality, 150);
+  EXPECT_EQ(PublicDevmode()->dmYResolution, 400);
+  EXPECT_EQ(Devmode()->dmPrintQuality, -32768);
+  EXPECT_EQ(Devmode()->dmYResolution, -1);
 }
 
 TEST_F(DdmDevmodeFieldsTest, VersionsAreReadOnly) {
@@ -116,6 +150,15 @@
   for (WORD id : {3, 258, 257}) EXPECT_EQ(Set(id, 1), S_OK) << id;
   EXPECT_EQ(Devmode()->dmDriverVersion, 0xFE01);
   EXPECT_EQ(Read(258), 24835);
+
+  // Identifier 3 follows the devmode: without one of the call, the public DEVMODE's version.
+  PublicDevmode()->dmDriverVersion = 0x0105;
+  EXPECT_EQ(Read(3, nullptr), 0x0105);
+  EXPECT_EQ(Set(3, 1, nullptr), S_OK);
+  EXPECT_EQ(PublicDevmode()->dmDriverVersion, 0x0105);
+  // The plug-in's version needs no devmode at all.
+  manager_->SetPublicDevmode(nullptr);
+  for (WORD id : {258, 257, 8204, 1793}) EXPECT_EQ(Read(id, nullptr), 24835) << id;
 }
 
 TEST_F(DdmDevmodeFieldsTest, FormNameOfThirtyOneCharacters) {
@@ -136,6 +179,18 @@
   EXPECT_EQ(manager_->GetDdmValueSize(19, &kind), 32);
   EXPECT_EQ(kind, Qvpf::kDdmValueText);
   EXPECT_EQ(Read(19), -999);
+
+  // Without a devmode of the call the name is written to the public DEVMODE and read from it.
+  ASSERT_EQ(manager_->SetDdmTextA(nullptr, sizeof(DEVMODEW), 19, "Custom", 32), S_OK);
+  EXPECT_EQ(std::u16string(PublicDevmode()->dmFormName), std::u16string(u"Custom"));
+  ASSERT_EQ(manager_->GetDdmTextW(nullptr, sizeof(DEVMODEW), 19, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"Custom"));
+  // The buffer's name has no terminator here, so its length is given.
+  EXPECT_EQ(std::u16string(Devmode()->dmFormName, 32), std::u16string(32, u'H'));
+  // With neither devmode both directions fail.
+  manager_->SetPublicDevmode(nullptr);
+  EXPECT_EQ(manager_->GetDdmTextW(nullptr, sizeof(DEVMODEW), 19, &text), E_FAIL);
+  EXPECT_EQ(manager_->SetDdmTextA(nullptr, sizeof(DEVMODEW), 19, "Custom", 32), E_FAIL);
 }
 
 TEST_F(DdmDevmodeFieldsTest, ModelNameIsThePrintersDriver) {
